The step that computes a zone's monthly transmission losses keeps private copies of the no-set-point marker and the cooling-mode ids, although the program has shared definitions for them, so the copies can drift apart. The cooling step is also hard to follow: it may replace the set points twice, checks the mode in several places, and repeats the calculate-and-store sequence of the heating step. Use the shared definitions, state once which temperature applies in the cooling step, and have heating and cooling share one sequence. Stored results and the keywords they go to must stay the same.

The unnamed namespace defines kNoSetPoint as -9999 and kCoolNormal, kCoolOverheating and kCoolMixedMode as 1, 2 and 3. The program already has all four names with the same values: the marker in store/sentinels.h and the mode ids in records/code_ids.h, where each id stands beside its class, keyword and code word. The comments in those headers ask programs to take the names from there. A private copy would go unnoticed if an id moved, and local names that match global ones also risk making an unqualified use in fQ_TR_COOL ambiguous.

I therefore drop the four local constants and include the two headers directly, instead of relying on envelope_terms.h to bring them in. The types differ slightly, but the comparisons do not. The shared kNoSetPoint is an int, which converts exactly to the double -9999 when it is compared with a set point. The shared mode names are CodeWord objects with a constexpr conversion to int, so comparing them with the int mode still compares ids.

The second problem is the order of decisions in fQ_TR_COOL. It first writes DMMTemp into the set points when the parent's MIXED-MODE is "YES", then may overwrite them with DOHTemp or with DMMTemp again, depending on the mode. Only after that does it return for a mode that is none of the three. A reader has to replay these steps to see the actual rule: the overheating mode takes DOHTemp, otherwise mixed mode from either source takes DMMTemp, otherwise the set points stay as read. I write that rule as one if/else after the mode check, so at most one replacement happens.

Take illustrative values: a month with set point 23, DMMTemp 25, DOHTemp 27, MIXED-MODE "YES" and mode 2. The present lines turn 23 into 25 and then 25 into 27. The new lines turn 23 straight into 27. If the outdoor temperature is 15 and the product of D008, H-TR and the days is 100, both give 1200 MJ under Q-TR-COOL-OH. With mode 1 instead, both give a set point of 25 and 1000 MJ under Q-TR-COOL.

A month marked -9999 is skipped by ReplaceSetPoints in both forms, so its loss remains 0. Merging the two replacements could only matter if DMMTemp were itself -9999, because the second replacement would then skip the months set by the first. A missing default reads as -5555, not -9999, so I do not treat this as a real case. An unknown mode such as 4 still stores nothing; it now returns before any replacement instead of after one.

I am careful with the store queries, because a keyword that an object lacks ends the run with a message. It would be tempting to test MIXED-MODE only in the branch that needs it, but then the overheating mode would no longer notice a missing keyword. I read it into parentMixedMode up front, so the order stays COOL-SET-POINT, MIXED-MODE, COOL-SET-POINT-MODE, and then H-TR once the mode is accepted.

The third point is repetition. Both steps read H-TR of the zone, pass it with the GENERAL index to TransmissionLosses, and hand the result to WriteMonthly. I let the helper do the whole sequence: it takes the SPACE, the target keyword and the set points, and becomes WriteTransmissionLosses. A thin wrapper around the existing function would also work, but it would add a layer that nothing else needs. The formula and its grouping of factors stay as they are, so rounding does not change.

Neither member function changes its signature, so callers are unaffected. A test should cover the three modes with MIXED-MODE both "YES" and another value, include a month at -9999, and check both the twelve values and which of Q-TR-COOL and Q-TR-COOL-OH receives them. A heating case should pin down Q-TR-HEAT, since it now goes through the same helper.

@@ -4,23 +4,20 @@
 
 #include "envelope_terms.h"
 #include "monthly_values.h"
+#include "records/code_ids.h"
 #include "space.h"
+#include "store/sentinels.h"
 
 namespace {
 
-// Marker of a month without heating or cooling.
-constexpr double kNoSetPoint = -9999;
-
-// Code ids of the GENERAL object's COOL-SET-POINT-MODE.
-constexpr int kCoolNormal = 1;
-constexpr int kCoolOverheating = 2;
-constexpr int kCoolMixedMode = 3;
-
-// Q = (SP - Te) x (D008 x H x NJ) for every month with a set point, 0 for the others.
-MonthlyValues TransmissionLosses(const PROJECTDefaults &defaults, const PROJECTTables &tables,
-                                 const RUVO &ruvo, const int general, const double H,
-                                 const MonthlyValues &setPoints) {
-  const std::string weather = "T003" + WeatherSuffix(ruvo, general);
+// Writes to the zone's `keyword` Q = (SP - Te) x (D008 x H x NJ), H the zone's H-TR, for every
+// month with a set point, 0 for the others.
+void WriteTransmissionLosses(const PROJECTDefaults &defaults, const PROJECTTables &tables,
+                             RUVO &ruvo, const SPACE &space, const std::string &keyword,
+                             const MonthlyValues &setPoints) {
+  const int zone = space.ObjectIndex();
+  const double H = ruvo.Vnum(zone, "H-TR");
+  const std::string weather = "T003" + WeatherSuffix(ruvo, space.GeneralIndex());
   MonthlyValues Q{};
   for (std::size_t m = 0; m < Q.size(); ++m) {
     if (setPoints[m] == kNoSetPoint)
@@ -29,7 +26,7 @@
     Q[m] = (setPoints[m] - tables.Value(weather, 1, column)) *
            (defaults.Value("D008") * H * tables.Value("NJ", 1, column));
   }
-  return Q;
+  WriteMonthly(ruvo, zone, keyword, Q);
 }
 
 // Every month that has a set point takes `value`.
@@ -42,26 +39,22 @@
 } // namespace
 
 void SPACE::fQ_TR_HEAT(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
-  const int zone = ObjectIndex();
-  WriteMonthly(ruvo, zone, "Q-TR-HEAT",
-               TransmissionLosses(defaults, tables, ruvo, GeneralIndex(), ruvo.Vnum(zone, "H-TR"),
-                                  ReadMonthly(ruvo, zone, "HEAT-SET-POINT")));
+  WriteTransmissionLosses(defaults, tables, ruvo, *this, "Q-TR-HEAT",
+                          ReadMonthly(ruvo, ObjectIndex(), "HEAT-SET-POINT"));
 }
 
 void SPACE::fQ_TR_COOL(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
-  const int zone = ObjectIndex();
-  const int general = GeneralIndex();
-  MonthlyValues setPoints = ReadMonthly(ruvo, zone, "COOL-SET-POINT");
-  if (ruvo.Vcod(ParentIndex(), "MIXED-MODE") == "YES")
-    ReplaceSetPoints(setPoints, defaults.Value("DMMTemp"));
-  const int mode = ruvo.Vcodid(general, "COOL-SET-POINT-MODE");
-  if (mode == kCoolOverheating)
-    ReplaceSetPoints(setPoints, defaults.Value("DOHTemp"));
-  else if (mode == kCoolMixedMode)
-    ReplaceSetPoints(setPoints, defaults.Value("DMMTemp"));
+  MonthlyValues setPoints = ReadMonthly(ruvo, ObjectIndex(), "COOL-SET-POINT");
+  const bool parentMixedMode = ruvo.Vcod(ParentIndex(), "MIXED-MODE") == "YES";
+  const int mode = ruvo.Vcodid(GeneralIndex(), "COOL-SET-POINT-MODE");
   if (mode != kCoolNormal && mode != kCoolOverheating && mode != kCoolMixedMode)
     return;
-  const MonthlyValues Q =
-      TransmissionLosses(defaults, tables, ruvo, general, ruvo.Vnum(zone, "H-TR"), setPoints);
-  WriteMonthly(ruvo, zone, mode == kCoolOverheating ? "Q-TR-COOL-OH" : "Q-TR-COOL", Q);
+  // The overheating temperature goes before the mixed-mode one.
+  const bool overheating = mode == kCoolOverheating;
+  if (overheating)
+    ReplaceSetPoints(setPoints, defaults.Value("DOHTemp"));
+  else if (parentMixedMode || mode == kCoolMixedMode)
+    ReplaceSetPoints(setPoints, defaults.Value("DMMTemp"));
+  WriteTransmissionLosses(defaults, tables, ruvo, *this,
+                          overheating ? "Q-TR-COOL-OH" : "Q-TR-COOL", setPoints);
 }
